When a configuration row of the memory torture tests fails, it is hard to learn why. The checks for import, creation, deletion and detected boards answer only true or false, so the code of a repeated deletion is lost, as is the state that an import leaves once its set-aside file is removed. The cleanup after a board creation ignores a failed deletion altogether, and that can spoil later attempts. Each of these failures should say on standard error which function is concerned, which code was answered and, for a refused state, what differs. What passes or fails today must stay the same.

The checks in these rows know more than they tell. `keepsOldFiles`, `leavesCreatedBoard`, `deleteAgain` and the check of the `_oamCreateBoard` row each reduce what they find to one bool. The caller of a check learns that a state was refused, but not which condition refused it. In a torture run, where the same call fails at many different allocation points, that is the information needed first.

The import shows this best. After a success, `keepsOldFiles` removes `oam/cfg/import-aside.old` and takes a new `Digest(world)`, which it compares with `outcome.after`. That second digest exists only inside the return expression. Whoever prints a message from the `Outcome` has just `outcome.found`, which was taken before the removal and can still differ because of the set-aside file. The message can therefore point at a harmless difference while the one that matters is gone.

After a failed import there are two states that are right: nothing was touched, or the old data files lie in `oam/cfg/import-refused` as they were. When neither holds, the present answer is the plain result of `HasDataFiles`. A difference between two digests does not reveal that this directory was the deciding condition, so the check itself has to say so.

`deleteAgain` loses a code. It compares the result of `deleteBoard<kAll>` with `OAM_SUCCESS` and returns the comparison. The code that it drops belongs to the second deletion, the one made with memory again, so it is not the code of the first call. `_oamDeleteBoard` can answer `OAMERR_NOT_FOUND`, `OAMERR_ACCESS_DENIED` or a plug-in's own code, and these lead to quite different places.

`deleteCreated` is worse, because it casts the result to void. If the deletion fails, the created board stays, and the next attempt probably starts from a world with one board too many, so its failure is blamed on the wrong call. Not every non-zero code is a problem here, though. The step runs behind each call whatever came of it, so after a failed creation there is normally no such board and `OAMERR_NOT_FOUND` is the ordinary answer. I stay silent for that code and for success, and report the rest.

I considered calling `StartAnew` when the deletion fails, so that the next attempt begins clean. I decide against it, since it would change what the row leaves behind and could cover up a board that cannot be deleted. Reporting the code keeps the evidence and leaves the outcome to the comparison that is already made. Throwing from the step is no better, because it would turn a cleanup problem into a new kind of failure.

The other design would be to let the checks return a text instead of a bool. `Row` declares `accepts` and `mend` as function pointers that return bool, and the other families of rows use the same struct, so that would reach far beyond this family. Writing to `std::cerr` needs only `<iostream>` and leaves the signatures as they are. I use one small function for the line itself and one for refused states, which picks the expected digest by the code: `outcome.after` for a success, `outcome.before` for a failure. This is the general rule of all rows. `Difference` from `digest.h` then gives the first lines that only one of the two digests has.

A bare number is awkward to look up, so the code is shown with the name that `_oamGetText` gives. That function returns null when nobody knows the code, which can happen with a plug-in's own code, so the null case gets a fixed text. The number is always there as well.

Take a world whose `Count()` is 3. `deleteCreated` asks for the deletion of "Prod 3". If the service answers `OAMERR_ACCESS_DENIED`, the present lines discard it and nothing is seen. With the new lines, standard error gets "_oamCreateBoard: the created Prod 3 could not be deleted: " followed by the number and name of the code. If the answer is `OAMERR_NOT_FOUND`, because the creation itself had failed, both versions print nothing.

Now take an import that answers `OAMERR_FILE_READ_ERROR`, changes the state and leaves `import-refused` incomplete. Today `keepsOldFiles` returns false and says nothing. With the new lines it still returns false, but first it prints the function, the code, that the old data files are not whole in `import-refused`, and the difference between `outcome.before` and `outcome.found`. For a success, the refused state is described with the digest taken after the removal, which I pass in a new `Outcome` in place of `found`.

The conditions themselves must not move. In `leavesCreatedBoard` I split the final expression by the code: a success that is not covered by empty values or an empty place is refused, and a failure is still accepted exactly when `AddsOnly` holds. In `keepsOldFiles` the digest is still taken after the removal and before `EmptiesValues` is asked. The check of the creation row gets a name so that it can report, and it accepts just what `EmptiesValues(outcome, "")` accepts.

One thing still has to be checked. The runner probably asks `accepts` only when the found state is not the one that the rule expects. If it asks earlier, a refusal could be printed for an attempt that passes, which would be noise but would not change a result. No new row is needed, because the existing rows pin down the accepted states. What is worth verifying is that a passing run prints none of these messages, and that a deliberately wrong expectation in one check produces the code and the differing lines.

@@ -1,4 +1,6 @@
 // The configuration as a whole: export and import, and the making and deleting of boards.
+#include <iostream>
+
 #include "digest.h"
 #include "row.h"
 #include "support/data_file.h"
@@ -16,6 +18,26 @@
 // Kept: a name that cannot be looked up counts as taken.
 const std::vector<unsigned> kAdditionFailures = {kNoMemory, OAMERR_FILE_WRITE_ERROR,
                                                  OAMERR_FILE_READ_ERROR, OAMERR_ALREADY_EXISTS};
+
+// The number and the name; a module's own code may have no name.
+std::string nameOf(unsigned code) {
+    const char* name = _oamGetText(code);
+    return std::to_string(code) + " (" + (name != nullptr ? name : "no name") + ")";
+}
+
+// For what a step or a check learns and its answer cannot tell.
+void report(const char* function, const std::string& what) {
+    std::cerr << function << ": " << what << '\n';
+}
+
+// Tells why a state is not accepted, and what differs from the one that the code calls for.
+// Always false: the answer of the check.
+bool refuse(const char* function, const Outcome& outcome, const std::string& why) {
+    const std::string& expected = outcome.code == OAM_SUCCESS ? outcome.after : outcome.before;
+    report(function, "answered " + nameOf(outcome.code) + ", but " + why + ":\n" +
+                         Difference(expected, outcome.found));
+    return false;
+}
 
 void startAnew(World& world) { world.StartAnew(); }
 
@@ -43,11 +65,18 @@
 bool keepsOldFiles(World& world, const Outcome& outcome) {
     if (outcome.code == OAM_SUCCESS) {
         world.home.Remove("oam/cfg/import-aside.old");
+        const std::string left = Digest(world);
         // Kept: what describes the Supervisor's settings may be empty.
-        return Digest(world) == outcome.after || EmptiesValues(outcome, "?");
+        if (left == outcome.after || EmptiesValues(outcome, "?")) return true;
+        // What was found first may differ by the removed file alone.
+        return refuse("_oamConfigImport",
+                      {outcome.code, left, outcome.before, outcome.after, outcome.standing},
+                      "the state is wrong even without import-aside.old");
     }
     if (outcome.found == outcome.before) return true;
-    return world.HasDataFiles("oam/cfg/import-refused");
+    if (world.HasDataFiles("oam/cfg/import-refused")) return true;
+    return refuse("_oamConfigImport", outcome,
+                  "the old data files are not whole in import-refused");
 }
 
 unsigned createBoard(World&) {
@@ -55,9 +84,19 @@
     return _oamCreateBoard(kProduct, name, sizeof name);
 }
 
-// It has the first number that was free.
+// It has the first number that was free. After a failed creation there is none to be found.
 void deleteCreated(World& world) {
-    (void)_oamDeleteBoard((std::string(kProduct) + ' ' + std::to_string(world.Count())).c_str());
+    const std::string board = std::string(kProduct) + ' ' + std::to_string(world.Count());
+    const unsigned code = _oamDeleteBoard(board.c_str());
+    if (code == OAM_SUCCESS || code == OAMERR_NOT_FOUND) return;
+    report("_oamCreateBoard",
+           "the created " + board + " could not be deleted: " + nameOf(code));
+}
+
+// Kept: a value of the plug-in that cannot be copied is empty.
+bool emptiesCopies(World&, const Outcome& outcome) {
+    if (EmptiesValues(outcome, "")) return true;
+    return refuse("_oamCreateBoard", outcome, "more differs than empty values");
 }
 
 template <bool kAll>
@@ -69,7 +108,11 @@
 // again, the deletion is completed.
 template <bool kAll>
 bool deleteAgain(World& world) {
-    return deleteBoard<kAll>(world) == OAM_SUCCESS;
+    const unsigned code = deleteBoard<kAll>(world);
+    if (code == OAM_SUCCESS) return true;
+    report("_oamDeleteBoard", std::string("asked again to delete ") +
+                                  (kAll ? "all boards" : kBoard) + ", answered " + nameOf(code));
+    return false;
 }
 
 unsigned addDetected(World&) { return _oamAddDetectedBoard("Found 100"); }
@@ -90,7 +133,12 @@
 // a place that could not be copied is empty, and that is no failure.
 bool leavesCreatedBoard(World&, const Outcome& outcome) {
     if (EmptiesValues(outcome, "") || emptiesPlace(outcome)) return true;
-    return outcome.code != OAM_SUCCESS && AddsOnly(outcome.before, outcome.found, "Boards: ");
+    if (outcome.code == OAM_SUCCESS) {
+        return refuse("_oamAddDetectedBoard", outcome,
+                      "more differs than empty values or an empty place");
+    }
+    if (AddsOnly(outcome.before, outcome.found, "Boards: ")) return true;
+    return refuse("_oamAddDetectedBoard", outcome, "not all that was there before is left");
 }
 
 }  // namespace
@@ -123,8 +171,7 @@
          .call = &createBoard,
          .failures = kCreationFailures,
          .undo = &deleteCreated,
-         // Kept: a value of the plug-in that cannot be copied is empty.
-         .accepts = [](World&, const Outcome& outcome) { return EmptiesValues(outcome, ""); },
+         .accepts = &emptiesCopies,
          .isVital = true,
          .isIntricate = true},
         {.name = "_oamDeleteBoard",
